The three owning pointer aliases for PCRE2 objects each need a one-line forwarding function, and each alias names its object type twice. Remove that repetition so that an alias states only what it owns and how it is released, with matching behaviour unchanged.

FreeCode, FreeContext and FreeMatchData do nothing except pass their argument on to pcre2_code_free, pcre2_match_context_free and pcre2_match_data_free. They exist only to be arguments of Deleter, whose first parameter T repeats the type that std::unique_ptr already receives. Supporting one more PCRE2 object would therefore take another wrapper and another alias with its type spelled twice, although the only new facts are the type and its release function.

The wrappers probably have a reason: Deleter declares its parameter as void (*Free)(T*), a pointer type with C++ linkage, while the PCRE2 functions are declared with C linkage. A strict compiler may treat those as different types. Passing the library functions to the present template would drop the wrappers but leave that question open, and the repeated type as well. If Free is an auto template parameter, its exact type is deduced, so the library function can be named directly. The program already needs C++17 for std::string_view and for the fold expressions in text/Text.h, so auto parameters are available.

T then moves from the struct to operator(), where it is deduced from the pointer that std::unique_ptr hands over. For a CodePtr that owns a pointer p, destruction today calls FreeCode(p), which calls pcre2_code_free(p); afterwards the deleter calls pcre2_code_free(p) itself. A MatchDataPtr likewise reaches pcre2_match_data_free without the step through FreeMatchData. An empty pointer still calls no deleter, because std::unique_ptr checks for null first. Deleter remains a struct without data members, so it adds no state to the pointers.

The names CodePtr, ContextPtr and MatchDataPtr stay, so code that uses them needs no change. The PCRE2 names are macros that expand to the 8-bit functions, which is fine in a template argument because they expand to plain function names. A mismatched pair, such as pcre2_code with pcre2_match_data_free, still fails to compile once the deleter is instantiated. No new test is needed: the existing pattern tests already compile patterns and search with them, and results must stay as they are.

@@ -26,24 +26,17 @@
 constexpr std::uint32_t kMatchLimit = 50'000'000;
 constexpr std::uint32_t kHeapLimitKib = 64 * 1024;
 
-void FreeCode(pcre2_code* code) {
-  pcre2_code_free(code);
-}
-void FreeContext(pcre2_match_context* context) {
-  pcre2_match_context_free(context);
-}
-void FreeMatchData(pcre2_match_data* data) {
-  pcre2_match_data_free(data);
-}
-
-template <typename T, void (*Free)(T*)>
+// Releases an object through the PCRE2 function given as Free. The function's type is deduced, so
+// its C linkage needs no wrapper.
+template <auto Free>
 struct Deleter {
+  template <typename T>
   void operator()(T* p) const { Free(p); }
 };
 
-using CodePtr = std::unique_ptr<pcre2_code, Deleter<pcre2_code, FreeCode>>;
-using ContextPtr = std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context, FreeContext>>;
-using MatchDataPtr = std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data, FreeMatchData>>;
+using CodePtr = std::unique_ptr<pcre2_code, Deleter<pcre2_code_free>>;
+using ContextPtr = std::unique_ptr<pcre2_match_context, Deleter<pcre2_match_context_free>>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Deleter<pcre2_match_data_free>>;
 
 PatternMatch::Span SpanOf(PCRE2_SIZE start, PCRE2_SIZE end) {
   if (start == PCRE2_UNSET || end < start) return {};
